The unit tests for hanging pages leave some of the behaviour unchecked. Back and Refresh are tried over a page that does not answer, but Forward is not. No test says that the user hears nothing before the warning is due, that a page ended for hanging can be loaded again with Refresh, or that a window whose page has only begun to hang still closes. Please cover these cases, so that a regression in them shows up. The steps that make a page hang are also repeated from test to test and should be stated once.

The tests about hanging pages share one setup. After `Visit(kPage)` they set `engine_.hangs`, raise `Engine::Input::Key` through `engine_.Used`, and pass `options_.hang.warn` of fake time. These three statements stand in the same order in the tests for the warning, for Stop, for leaving, for Back and Refresh, for the refused address and for closing. Nothing in them says that together they mean "the hang is now known", so a reader has to work that out each time.

The repetition also hides what is missing. Since nearly every hang test starts right at the warning, the time before it is hardly examined, and neither is the time after the process has been ended. The loop over Back and Refresh uses a `bool`, which has no room for a third command, so Forward is left out although it is just as much a way off a hanging page.

I start with the setup. `Trouble` is only an alias for `BrowserTest`, so it has no place for a helper. I turn it into a small class derived from `BrowserTest`, with `HangFor(seconds)` and `HangUntilWarned()`. The tests go on using `TEST_F(Trouble, ...)`, so the suite keeps its name. The shared fixture would be the other possible home, but these helpers serve this group of tests, and other users of the fixture probably have no need for them.

`HangFor` takes the time as a parameter because the new cases need different moments. `HangUntilWarned` passes `options_.hang.warn` to it and so does exactly what the repeated statements do, in the same order. I leave `Visit` out of both helpers. A test should still show which page it is on, and the loop has to clear `engine_.hangs` before each visit, because a page that answers nothing cannot be read.

The first new case looks at the time before the warning. With `HangFor(options_.hang.warn / 2)`, the status must not contain "does not answer", and `TakeCalls()` must be empty. The existing test checks the full sentence once `options_.hang.warn` has passed, but it would also pass if the warning came at the first key press. Half of the configured time catches that and does not depend on the option's actual value.

I compare with a part of the sentence and not with an exact status. What the status bar holds after an ordinary visit is not the subject here, and fixing it would tie the test to unrelated wording. The phrase "does not answer" is the part of the warning that tells the user of the hang, so its absence is what matters.

The second case follows the hang past its end. The existing test stops once the problem page contains "does not answer and was closed". The contract of the browser control promises more: a page process that hangs ends in a readable page, and Refresh then loads the page again. So I let the process die with `Engine::End::Ended`, bring the problem page, and check that the browser is idle and that `LocationURL()` is still `kPage`.

One detail of that test is easy to get wrong. While `engine_.hangs` is true, the fake engine never answers a question, and that would hold for the problem page too. The browser would then stay busy because of the test's own setup. I therefore clear the flag after `Die`, which fits the story: the process that hung is gone, and the page that replaces it answers.

After that, Refresh must give exactly `"load https://example.org/"`. If the browser reloaded the problem page, the call would be `"reload"`, and if it still took the old page for hanging, it would be `"end process"`. Both are plausible mistakes, and `ElementsAre` tells them apart from the right result. I empty the recorded calls just before Refresh, so the earlier `"end process"` and the showing of the problem do not get in the way.

For Forward I replace the `bool` loop by a short list that pairs each command with the engine call it should lead to. At present the loop gives `"back"` for `true` and `"reload"` for `false`, each after `"end process"` and the death of the process. With the list, the same two pairs are checked, and `GoForward()` with `"forward"` comes between them. `engine_.has_forward` has to be set next to `engine_.has_back`, since a step to a page that does not exist does nothing.

A separate test for Forward would also do, but it would copy the body of the loop for a single different word. Another nested conditional on the loop variable would be harder to read than the list. I add `SCOPED_TRACE` with the expected call, because a failure in the third round would otherwise look the same as one in the first. The test gets a name that speaks of steps, as Back is no longer the only one.

The last case concerns closing. The present test shows that `MayClose()` is true once the hang is known. Before the warning the browser cannot know of it, so after a key press it should treat the page like any other: `MayClose()` is false, and the engine gets `"try to close"`. As the page gives no answer, the window must still report `"close"` after 2 seconds, and a further `MayClose()` must be true.

I use `HangFor(0)` there, which lets what is due at once run but brings no warning. The 2 seconds are the time that a page gets for its answer and have nothing to do with `options_.hang.warn`. If that option were shorter than 2 seconds, the warning would come while the page is being asked. It probably changes only the status text, so the expected log entry should hold either way.

None of the present expectations is dropped or loosened. The status sentence, the `"stop"` and `"end process"` pair, the load that waits for the process and the refused address are checked as before, only after a shorter setup. The new expectations describe behaviour that the program should already have, so this needs no change outside the tests. What they pin down is the two edges of a hang, before it is known and after the process has gone, where a regression could pass unnoticed today.

@@ -15,7 +15,17 @@
 constexpr const char* kPage = "https://example.org/";
 constexpr const char* kOther = "https://other.example/";
 
-using Trouble = BrowserTest;
+class Trouble : public BrowserTest {
+ protected:
+  // The page stops answering, the user presses a key in it, and so many seconds pass.
+  void HangFor(double seconds) {
+    engine_.hangs = true;
+    engine_.Used.Raise(Engine::Input::Key);
+    time_.Pass(seconds);
+  }
+  // The same until the browser has warned of it: from then on the hang is known.
+  void HangUntilWarned() { HangFor(options_.hang.warn); }
+};
 
 // A crash shows a problem page naming the host. After it arrives, the address stays that of the
 // crashed page, so Refresh loads that page anew instead of reloading the problem.
@@ -57,9 +67,7 @@
 // problem page saying why.
 TEST_F(Trouble, APageThatHangsIsToldAndThenEnded) {
   Visit(kPage);
-  engine_.hangs = true;
-  engine_.Used.Raise(Engine::Input::Key);
-  time_.Pass(options_.hang.warn);
+  HangUntilWarned();
   EXPECT_EQ(status_, "The page does not answer. Press Stop to close it.");
   EXPECT_THAT(engine_.TakeCalls(), IsEmpty());
   time_.Pass(options_.hang.end);
@@ -68,12 +76,36 @@
   EXPECT_THAT(engine_.problem_page, HasSubstr("does not answer and was closed"));
 }
 
+// Until hang.warn has passed, the page may only be slow: the user hears nothing of it, and the
+// engine is asked for nothing.
+TEST_F(Trouble, APageThatMayOnlyBeSlowIsNotToldOf) {
+  Visit(kPage);
+  HangFor(options_.hang.warn / 2);
+  EXPECT_THAT(status_, Not(HasSubstr("does not answer")));
+  EXPECT_THAT(engine_.TakeCalls(), IsEmpty());
+}
+
+// The problem page of a process that was ended for hanging is like that of a crash: the address
+// stays that of the page, and Refresh loads that page anew.
+TEST_F(Trouble, APageThatWasEndedForHangingCanBeLoadedAnew) {
+  Visit(kPage);
+  HangUntilWarned();
+  time_.Pass(options_.hang.end);
+  engine_.Die(Engine::End::Ended);
+  engine_.hangs = false;  // the problem page answers
+  engine_.BringProblem();
+  Settle();
+  EXPECT_FALSE(browser_->Busy());
+  EXPECT_EQ(browser_->LocationURL(), kPage);
+  engine_.TakeCalls();
+  browser_->Refresh();
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre(std::string("load ") + kPage));
+}
+
 // Once the hang is known, Stop adds ending the process to the usual stop.
 TEST_F(Trouble, StopEndsAPageThatIsKnownToHang) {
   Visit(kPage);
-  engine_.hangs = true;
-  engine_.Used.Raise(Engine::Input::Key);
-  time_.Pass(options_.hang.warn);
+  HangUntilWarned();
   browser_->Stop();
   EXPECT_THAT(engine_.TakeCalls(), ElementsAre("stop", "end process"));
 }
@@ -82,9 +114,7 @@
 // ended, and no problem page is shown for it.
 TEST_F(Trouble, APageThatHangsCannotHoldWhoeverLeaves) {
   Visit(kPage);
-  engine_.hangs = true;
-  engine_.Used.Raise(Engine::Input::Key);
-  time_.Pass(options_.hang.warn);
+  HangUntilWarned();
   browser_->Navigate(kOther);
   EXPECT_THAT(engine_.TakeCalls(), ElementsAre("end process"));
   engine_.Die(Engine::End::Ended);
@@ -92,30 +122,37 @@
       << "no problem is told";
 }
 
-// The loop runs once for Back and once for Refresh; hangs is cleared before each Visit so the page
-// can load. In both cases the process is ended first, and the command goes to the engine only
-// after it has died.
-TEST_F(Trouble, NeitherBackNorRefreshWaitsForAPageThatHangs) {
+// The loop runs once for each command; hangs is cleared before each Visit so the page can load.
+// Each time the process is ended first, and the command goes to the engine only after it has
+// died.
+TEST_F(Trouble, NeitherAStepNorRefreshWaitsForAPageThatHangs) {
   engine_.has_back = true;
-  for (const bool back : {true, false}) {
+  engine_.has_forward = true;
+  struct Command {
+    std::function<void()> give;
+    const char* call;  // what the engine is to hear of it
+  };
+  const std::vector<Command> commands{
+      {[this] { browser_->GoBack(); }, "back"},
+      {[this] { browser_->GoForward(); }, "forward"},
+      {[this] { browser_->Refresh(); }, "reload"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.call);
     engine_.hangs = false;
     Visit(kPage);
-    engine_.hangs = true;
-    engine_.Used.Raise(Engine::Input::Key);
-    time_.Pass(options_.hang.warn);
-    back ? browser_->GoBack() : browser_->Refresh();
+    HangUntilWarned();
+    command.give();
     EXPECT_THAT(engine_.TakeCalls(), ElementsAre("end process"));
     engine_.Die(Engine::End::Ended);
-    EXPECT_THAT(engine_.TakeCalls(), ElementsAre(back ? "back" : "reload"));
+    EXPECT_THAT(engine_.TakeCalls(), ElementsAre(command.call));
   }
 }
 
 // The javascript: address is still refused, but only after the hanging process has been ended.
 TEST_F(Trouble, WhatIsNoAddressIsToldAlsoOverAPageThatHangs) {
   Visit(kPage);
-  engine_.hangs = true;
-  engine_.Used.Raise(Engine::Input::Key);
-  time_.Pass(options_.hang.warn);
+  HangUntilWarned();
   browser_->Navigate("javascript:alert(1)");
   EXPECT_THAT(engine_.TakeCalls(), ElementsAre("end process"));
   engine_.Die(Engine::End::Ended);
@@ -181,12 +218,22 @@
   EXPECT_FALSE(browser_->MayClose());
 }
 
+// Before the warning the hang is not known, so the page is asked like any other. It gives no
+// answer, and the window closes without one.
+TEST_F(Trouble, APageThatOnlyBeginsToHangIsAskedButKeepsNoWindowOpen) {
+  Visit(kPage);
+  HangFor(0);
+  EXPECT_FALSE(browser_->MayClose());
+  EXPECT_THAT(engine_.TakeCalls(), ElementsAre("try to close"));
+  time_.Pass(2);
+  EXPECT_THAT(log_, ElementsAre("close"));
+  EXPECT_TRUE(browser_->MayClose());
+}
+
 // A page known to hang cannot hold its window open, even after input.
 TEST_F(Trouble, AHangingPageMayBeClosed) {
   Visit(kPage);
-  engine_.hangs = true;
-  engine_.Used.Raise(Engine::Input::Key);
-  time_.Pass(options_.hang.warn);
+  HangUntilWarned();
   EXPECT_TRUE(browser_->MayClose());
 }
 
